The crossings that addBridge records depend on how many bridges already use a cell and on the order in which bridges are added. A new bridge that runs through a cell used by two or more earlier bridges gets no crossing there. A new bridge that ends on a cell an earlier bridge runs straight through gets none either, although adding the same two the other way round records one. Please have addBridge record a crossing with every earlier bridge in each cell it marks, except where both bridges end on the same island. Crossing lookups should not depend on board setup order.

addBridge files the new bridge under each cell it covers and decides about crossings in the same step. It puts the new index into the cell's set, then calls addCrossingBridge only if set->count() is exactly 2 and the step is neither first nor last. The two values in the set are then taken as the crossing pair. That works for the simplest picture, one horizontal and one vertical bridge with a shared inner cell, but it leaves out two situations that a board can produce.

The first is the count. A straight bridge can pass over an island where several bridges already end. Suppose bridge 0 joins (0,3) to (2,3), bridge 1 joins (2,3) to (4,3), and bridge 2 is then added from (2,1) to (2,5). At (2,3) the set becomes {0, 1, 2}, so the count is 3 and nothing is recorded. If bridge 1 did not exist, the count would be 2 and the crossing between 0 and the horizontal bridge would be recorded. So the presence of one more bridge makes an existing conflict disappear from the crossings.

The second is the order. Take only two bridges, (2,1) to (2,5) and (0,3) to (2,3). If the vertical one comes first, the horizontal one meets it at an inner cell and the pair is recorded. If the horizontal one comes first, the vertical one reaches (2,3) as its last step, onIsland is true, and the pair is dropped. The comment gives the reason for leaving end cells out: bridges meeting at an island do not cross. But here only one of the two ends at that island, while the other runs over it.

Simply relaxing the test to a count of 2 or more would not be enough. valueAtIndex(0) and valueAtIndex(1) are the two lowest indexes, so with three values they name two earlier bridges and leave out the new one. The pair has to be built from the new index and each earlier value instead. Dropping the onIsland condition would be wrong as well, because bridges that share an island would then be reported as crossing.

I therefore want to go through the cell's set before the new index is added to it. At that moment the set holds earlier bridges only, so there is no need to skip the new bridge or to reason about counts. For each earlier bridge I call addCrossingBridge(earlier, index), unless the cell is an end of the new bridge and the earlier one also ends on the island there. The loop is safe because addCrossingBridge writes to the sets in bridgeCrossings_, not to the cell's set that is being read.

To apply the exception I need to know which island sits on an end cell. The walk goes from the lower to the higher coordinate, so first may belong to islandA or to islandB. I compare the coordinate of from with first and derive firstIsland and lastIsland from that. For an earlier bridge, getBridgeStart and getBridgeEnd already give its two islands, and a small file-local function that compares them with one island is enough. Every bridge in the set was counted by an earlier call, so its index is in range for those lookups.

With the new lines, the three-bridge example gives crossings 0 with 2 and 1 with 2, because (2,3) is an inner cell of bridge 2 and both earlier values are taken. Bridges 0 and 1 still have no crossing with each other, since both end on the island at (2,3). In the two-bridge example with the horizontal bridge added first, the vertical bridge finds index 0 at its last cell. The island there is neither end of the horizontal bridge, so 0 and 1 are recorded as crossing, just as in the other order.

Pairs recorded today are still recorded. An inner cell with one earlier bridge gives the same pair in the same order, the lower index first. Two bridges on the same line that share several cells already produce the same pair repeatedly, and the crossing sets hold distinct values, so repetition does no harm. I want that stated next to addCrossingBridge, because the loop relies on it. Bridges that are neither on one row nor on one column mark no cells, so they still get no crossings.

What callers notice is that getBridgeCrossings can return more values than before. That is the purpose, but a game that forbids crossing bridges will probably block a few more moves on boards where a bridge passes over an island. I consider that correct, yet any game with such boards should be checked. No signature changes, and the index that addBridge returns is unaffected.

The unit test already adds a horizontal, a vertical, a touching and a diagonal bridge, and all of these keep their results: the touching one shares the island at (2,1) with the horizontal one, so it stays without a crossing. New cases should pin down the three-bridge example, including that bridges 0 and 1 do not cross each other, and the two-bridge example in both orders. One of them should name the islands from the higher to the lower coordinate, so that a mix-up of firstIsland and lastIsland would fail the test.

@@ -1,9 +1,10 @@
 /*
  * Files each new bridge under everything a board may later look it up by. addBridge takes the next
  * index and stores it under the island pair, under each island and, when the board places both
- * islands on one row or column, under each cell between them, ends included. A cell inside the new
- * bridge that another bridge already uses yields a crossing, which addCrossingBridge records for
- * both. The arrays are sparse and filled through BrGenModelUtils.
+ * islands on one row or column, under each cell between them, ends included. Every earlier bridge
+ * found in one of these cells crosses the new one, unless both end on the island there;
+ * addCrossingBridge records the crossing for both. So the crossings do not depend on the order in
+ * which the bridges are added. The arrays are sparse and filled through BrGenModelUtils.
  */
 #include "generic/model/BrGenModelMutableBridgesMap.h"
 
@@ -16,6 +17,15 @@
 #include "generic/model/BrGenModelIntSet.h"
 #include "generic/model/BrGenModelPosition.h"
 #include "generic/model/BrGenModelUtils.h"
+
+namespace {
+
+// True when the bridge starts or ends at the island, false when it only passes over its cell.
+bool endsAtIsland(const BrGenModelBridgesMap& map, int bridge, int island) {
+    return map.getBridgeStart(bridge) == island || map.getBridgeEnd(bridge) == island;
+}
+
+}  // namespace
 
 BrGenModelMutableBridgesMap* BrGenModelMutableBridgesMap::create() {
     return engine::autoreleased(new BrGenModelMutableBridgesMap());
@@ -59,6 +69,11 @@
             // to (2,1) visits columns 1 to 5 of row 2.
             const int first = sameRow ? std::min(from->getCol(), to->getCol()) : std::min(from->getRow(), to->getRow());
             const int last = sameRow ? std::max(from->getCol(), to->getCol()) : std::max(from->getRow(), to->getRow());
+            // The islands on the two end cells, in walking order: with islandA at (2,5) and islandB
+            // at (2,1) the first is islandB.
+            const bool startsAtA = (sameRow ? from->getCol() : from->getRow()) == first;
+            const int firstIsland = startsAtA ? islandA : islandB;
+            const int lastIsland = startsAtA ? islandB : islandA;
             for (int step = first; step <= last; ++step) {
                 const int row = sameRow ? from->getRow() : step;
                 const int col = sameRow ? step : from->getCol();
@@ -68,12 +83,16 @@
                     set = BrGenModelIntSet::create();
                     bridgesAtCell_->setObject(set, key);
                 }
+                const bool onIsland = step == first || step == last;
+                const int island = step == first ? firstIsland : lastIsland;
+                // The new bridge is not in the set yet, so each value is an earlier bridge that
+                // uses this cell. Bridges meeting at an island do not cross, but one that runs
+                // over the island where the new bridge ends does.
+                for (const int earlier : *set) {
+                    if (onIsland && endsAtIsland(*this, earlier, island)) continue;
+                    addCrossingBridge(earlier, index);
+                }
                 set->addValue(index);
-                const bool onIsland = step == first || step == last;
-                // The new bridge is already in the set, so a count of 2 means one earlier bridge
-                // uses this cell and the two values are the pair. End cells are left out because
-                // bridges meeting at an island do not cross.
-                if (set->count() == 2 && !onIsland) addCrossingBridge(set->valueAtIndex(0), set->valueAtIndex(1));
                 if (step == last) break;  // keeps step from overflowing at INT_MAX
             }
         }
@@ -82,6 +101,8 @@
     return index;
 }
 
+// Bridges on one line can share several cells, so addBridge may pass the same pair more than once;
+// the sets keep a single entry.
 void BrGenModelMutableBridgesMap::addCrossingBridge(int bridgeA, int bridgeB) {
     BrGenModelIntSet* crossingsA = makeSetAt(bridgeCrossings_, bridgeA);
     BrGenModelIntSet* crossingsB = makeSetAt(bridgeCrossings_, bridgeB);
